The review pictures cover the gig page at the normal window size only, although people also use it in the smallest window the program allows, where it has the least room. Please add pictures of tonight's gig page and its details, checklist, cue, export and add-songs sheets at that size, in the two classic looks, and check that the running order still shows there.

The sheet pictures also prove little today: if a sheet does not open, the bare page is saved and the test passes. A missing sheet should fail the test at either size.

The gig page test opens tonight's page, starts a flow such as `editGigDetails()` with `fireAndForget`, calls `settle()` and saves a picture. It repeats these steps for the checklist, the cue, the export sheet and the song picker. Between starting a flow and saving its picture, nothing checks that a sheet is there. The header comment says that the assertions check the pictures' size and that a page reached the state wanted, but for these five sheets the second half does not hold.

Take the details sheet as an example. Suppose `editGigDetails()` returns early and pushes nothing. Under the present lines `settle()` returns, `save()` grabs the bare gig page under the name `gig-details`, and a size check has nothing to object to, because the window is as large as ever. The test passes, and only a person who opens the picture can notice that the sheet is missing.

The second gap is the window size. The header comment promises a look at how the cards lie in the smallest window, which concerns the Gigs space and not the gig page. The shared header for review looks already defines `kSmallPage` for a page pushed over the shell, which gets the whole window because no spaces bar lies under it. The gig page is such a page, and its fixed parts compete with the running order for height, so it deserves pictures at that size.

Both gaps touch the same sequence of steps, so I solve them together. If I only added a small-window test in the present style, I would copy five nearly identical blocks and then need the missing check in ten places. Instead I describe each sheet once, with its picture name and what opens it, and let both sizes go through the same list.

A sheet becomes a small `PageSheet` struct with a `const char*` name and a function pointer that takes the page and returns its `QCoro::Task<>`. Plain member function pointers would not do, because `editCue` takes a row index while the other four operations take nothing. Lambdas without captures convert to the function pointer, and they only forward the call. They are not coroutines themselves, so no lambda object has to outlive a suspended task.

For the check I compare the navigator's depth before and after the flow starts. `pushPage` puts the gig page over the first page, so the depth is 2 at that moment, and an open sheet makes it 3. In the early return described above, the depth stays at 2, `EXPECT_GT(2, 2)` fails, and the message names `gig-details`. When the sheet opens, the comparison is 3 against 2 and passes.

I considered looking up a widget inside each sheet by its object name. That would be more specific, but it would tie the review pictures to the inner parts of five sheets, and I would have to confirm each name. The depth relies only on something the test already depends on: `reset()` closes the sheet by popping routes, so the sheet must be a route on this navigator.

I use an `EXPECT` and not an `ASSERT` in `openSheet()`. A fatal assertion in a helper would only return from the helper, and the caller would carry on regardless. With a non-fatal one the wrong picture is still written, which helps whoever investigates, and the remaining sheets are still checked in the same run.

The tasks must still not be awaited. Each of them lasts as long as its sheet is open, so awaiting one would hang the test. That explanation now sits on `openSheet()`, where the task is started and left running, so the reason is written once beside the only place that needs it. `reset()` closes the sheet after the picture as before.

The export sheet needs some care, because the busy songbook picture is taken from it. The list saves the plain `gig-export` picture and closes the sheet again, so the test opens the export sheet once more before it queues the save answer and clicks `songbook.songbook`. Closing the sheet without a choice is what a user does by dismissing it, so the flow should simply end there. The count of save calls is still taken just before the click, and the wait for a further call stays, so songbook work does not run on into the next page.

The cue has a coupling that I want to tighten. The comment in `fill()` says that the cued copy lands at index 3 and that the cue picture opens `editCue(3)`, so the two have to change together. With a named `kCuedRow`, the number stands in one place, and the comment can point from the list to the constant. The value remains 3, so the `gig-cue` picture opens the same row as today.

In the new small-window test, the page must have exactly the size `kSmallPage`, since otherwise the pictures would show something else. After that I check that the scroll area of the running order exists and that `shownRect()` of it is not empty. `shownRect()` clips a widget by everything above it, so a list pushed out of the page or squeezed to nothing fails. I do not demand a minimum height, because no such rule is stated anywhere I could take it from, and the picture lets a person judge whether the room is comfortable.

The pictures follow the naming rule of the shared header, which gives `small` as the state: `gig-small` for the page, then `gig-details-small` and so on for the sheets. The existing names at 1280 × 720 stay as they are, because the suffix is empty by default. The small set is drawn in `kClassicLooks`, as that header prescribes. `save()` does not take its expected size from the window, so the small size goes through `saveSheets()` to it explicitly.

Two details remain. `scrollArea()` returns a `QScrollArea*` that the page's header only declares, so passing it on as a `QWidget` needs the `QScrollArea` include, and I include the coroutine task header because the struct now names that type. The opening comments also have to mention the sheets and the second window size. Apart from those, the tests should pin down exactly two things: each of the five sheets really opens at both sizes, and the gig page at the smallest window fills that window and still shows its running order.

@@ -2,7 +2,8 @@
  * Each test prepares the stores, then goes through a list of looks: apply() sets the theme, a page
  * is pushed, save() grabs the whole window into a PNG, and reset() pops back to the first route so
  * that the next picture starts clean. The pictures are the main result; the assertions check their
- * size, that a page reached the state wanted, and how the cards lie in the smallest window.
+ * size, that a page reached the state wanted, that the gig page's sheets opened, and how the cards
+ * and the running order lie in the smallest window.
  * Loading, failed and empty states are taken before fill(), because nothing removes the gigs
  * again.
  */
@@ -27,12 +28,36 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollArea>
+
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 
 // Renders the Gigs space and the gig page into build/ui-review/ for people to look at: 1280 × 720,
-// a fixed clock and a small library, in three looks.
+// in three looks, and the smallest window in two, with a fixed clock and a small library.
 namespace {
+
+// Where the row with a cue lies in tonight's running order, as fill() makes it.
+constexpr int kCuedRow = 3;
+
+// A sheet over the gig page: its name in the picture's file name, and what opens it.
+struct PageSheet {
+    const char* name;
+    QCoro::Task<> (*open)(SetlistDetailScreen& page);
+};
+
+// On its own as well, because the songbook is chosen on it.
+constexpr PageSheet kExportSheet{"gig-export", [](SetlistDetailScreen& page) { return page.exportPdf(); }};
+
+// The sheets that get a picture at each window size.
+constexpr PageSheet kGigSheets[] = {
+    {"gig-details", [](SetlistDetailScreen& page) { return page.editGigDetails(); }},
+    {"gig-checklist", [](SetlistDetailScreen& page) { return page.openChecklist(); }},
+    {"gig-cue", [](SetlistDetailScreen& page) { return page.editCue(kCuedRow); }},
+    kExportSheet,
+    {"gig-add-songs", [](SetlistDetailScreen& page) { return page.addSongs(); }},
+};
 
 QString reviewDir()
 {
@@ -92,8 +117,8 @@
         const auto d = addSong(QStringLiteral("Kitchen Radio"), 198, 118);
         const auto e = addSong(QStringLiteral("The Long Way Round (acoustic version with the extended outro)"), 302, 90);
         const auto f = addSong(QStringLiteral("Salt & Vinegar"), std::nullopt, 132, SongCategory::covers);
-        // This copy with a cue lands at index 3 of tonight's list, after two songs and the break.
-        // The cue picture opens editCue(3), so the two have to change together.
+        // This copy with a cue lands at kCuedRow of tonight's list, after two songs and the break.
+        // The cue picture opens that row, so the constant has to change together with the list.
         SetlistItem cued = row(c);
         cued.cue = QStringLiteral("Capo 2 · start soft, let the room settle before the first chorus");
         tonight = addGig(QStringLiteral("Friday @ The Lamplight Room"), on(3, 10),
@@ -125,6 +150,27 @@
         pushPage(page, QStringLiteral("setlistPage"));
         return page;
     }
+    // Opens tonight's page with the sheet over it. The task lasts as long as its sheet is open, so
+    // awaiting it here would hang the test. It is started and left running, settle() lets the
+    // sheet appear, and reset() closes it after the picture.
+    void openSheet(const PageSheet& sheet)
+    {
+        auto* page = openPage(tonight);
+        const int pageDepth = navigator->depth();
+        fireAndForget(sheet.open(*page));
+        settle();
+        // Without the sheet the picture would show the bare page, in the right size all the same.
+        EXPECT_GT(navigator->depth(), pageDepth) << sheet.name << " did not open";
+    }
+    // One picture of each sheet; the suffix follows the sheet's name. The size is save()'s.
+    void saveSheets(const ReviewLook& look, const QString& suffix = {}, QSize size = QSize(1280, 720))
+    {
+        for (const PageSheet& sheet : kGigSheets) {
+            openSheet(sheet);
+            save(QString::fromLatin1(sheet.name) + suffix, look, size);
+            reset();
+        }
+    }
 
     std::shared_ptr<Setlist> tonight;
     std::shared_ptr<Setlist> reusable;
@@ -160,6 +206,29 @@
             EXPECT_FALSE(shownRect(card).intersects(create)) << card->objectName().toStdString();
         save(QStringLiteral("hub-%1").arg(QLatin1String(kSmallState)), look, kSmallSpacePage);
         reset();
+    }
+}
+
+// The gig page and its sheets at the smallest window. The page is pushed over the shell, so it gets
+// the whole window, without the spaces bar.
+TEST_F(ReviewTest, TheGigPageAtTheSmallestWindow)
+{
+    loadAll();
+    fill();
+    window.resize(kSmallPage);
+    settle();
+    const QString suffix = QStringLiteral("-%1").arg(QLatin1String(kSmallState));
+    for (const ReviewLook& look : kClassicLooks) {
+        apply(look);
+        auto* page = openPage(tonight);
+        settle();
+        ASSERT_EQ(page->size(), kSmallPage);
+        // What lies around the running order leaves it some room.
+        ASSERT_NE(page->scrollArea(), nullptr);
+        EXPECT_FALSE(shownRect(page->scrollArea()).isEmpty()) << "the running order does not show";
+        save(QStringLiteral("gig") + suffix, look, kSmallPage);
+        reset();
+        saveSheets(look, suffix, kSmallPage);
     }
 }
 
@@ -239,35 +308,17 @@
         openPage(empty);
         save(QStringLiteral("gig-empty"), look);
         reset();
-        auto* page = openPage(tonight);
+        openPage(tonight);
         save(QStringLiteral("gig-filled"), look);
         reset();
         openPage(reusable);
         save(QStringLiteral("gig-reusable"), look);
         reset();
 
-        page = openPage(tonight);
-        // The task lasts as long as its sheet is open, so awaiting it here would hang the test. It
-        // is started and left running, settle() lets the sheet appear, and reset() closes it after
-        // the picture. The sheets below work the same way.
-        fireAndForget(page->editGigDetails());
-        settle();
-        save(QStringLiteral("gig-details"), look);
-        reset();
-        page = openPage(tonight);
-        fireAndForget(page->openChecklist());
-        settle();
-        save(QStringLiteral("gig-checklist"), look);
-        reset();
-        page = openPage(tonight);
-        fireAndForget(page->editCue(3));
-        settle();
-        save(QStringLiteral("gig-cue"), look);
-        reset();
-        page = openPage(tonight);
-        fireAndForget(page->exportPdf());
-        settle();
-        save(QStringLiteral("gig-export"), look);
+        saveSheets(look);
+
+        // The songbook is chosen on the export sheet, so that one opens once more.
+        openSheet(kExportSheet);
         scope.files->queueSave(std::nullopt);
         // Counted before the click, because earlier looks have made requests too: with 1 call so
         // far, the wait below ends at 2.
@@ -278,10 +329,5 @@
         // after reset().
         EXPECT_TRUE(waitUntil([&] { return scope.files->saveCalls().size() > asked; }));
         reset();
-        page = openPage(tonight);
-        fireAndForget(page->addSongs());
-        settle();
-        save(QStringLiteral("gig-add-songs"), look);
-        reset();
-    }
-}
+    }
+}
